The load tool plays one fixed blend of requests: four saves read and four written for every two scores posted. Someone who wants figures for a read-heavy evening, or for the leaderboards alone, has to change the source. Please add a `--mix R,W,S` option giving the proportions of reads, writes and scores, where 0 leaves a kind out. Without it the blend stays as it is. A malformed mix should be refused like other bad arguments. The text headline and the JSON output should state the mix, so that figures from different runs can be compared fairly.

The proportions of the three request kinds are literals inside the loop of Player. Each turn draws `rng() % 10`; a roll below 4 reads the save, a roll below 8 writes it, and the rest post a score. That gives 40% reads, 40% writes and 20% scores, whatever the command line says. The options offered around `--seconds` set how many players there are and how long they play, but not what they do, so a question about one kind of request cannot be asked without a rebuild.

What is needed is three weights instead of the literals 4, 8 and 10. I put them in a small struct, Mix, with the defaults 4, 4 and 2, and let Player draw its roll modulo their sum. The comparisons become `roll < mix.reads` and `roll < mix.reads + mix.writes`. With the defaults the sum is 10 and the bounds are 4 and 8, so every roll leads to the same kind of request as today, and each turn still takes one random number to choose it.

Weights suit this better than percentages. Percentages would need a rule that they add up to 100 and an error for when they do not, while weights only need a sum above zero. A single option also suits it better than three separate ones, because the numbers mean something only in relation to each other. Three options would raise the question of what a lone read weight does to the other two defaults.

Take `--mix 9,1,0`. Today `--mix` is not a known option, so the tool prints its bad argument message and returns 2. With the new option the sum is 10, rolls 0 to 8 read, roll 9 writes, and no roll reaches the score branch. With `--mix 0,0,1` the sum is 1 and the roll is always 0. Neither comparison holds for 0, so every turn posts a score.

The parsing has to be strict, because a mix that is silently misread would produce believable but wrong figures. `std::atoi`, which `--port` and `--clients` use, would accept `4,4,2` as 4 and drop the rest. ParseMix therefore requires a digit at the start of each part, a comma between parts and the end of the string after the third. That refuses `4,4`, `4,4,2,1`, `4,-4,2` and an empty string. It also refuses `0,0,0`, which matters beyond tidiness, since a zero sum would make the modulo in Player undefined. Each weight is capped at 100, which is ample for a proportion and keeps the sum small.

A refused mix needs no message of its own. The branch in main calls ParseMix as part of its condition, so a bad value falls through to the existing else, which names the argument, points to `--help` and returns 2. ParseMix may have stored some of the weights by then, but that is harmless because the run ends there.

The output has to change as well. Percentiles from a read-only run and from a write-heavy run are not comparable, and a saved result that does not say which it was is easy to misuse. The text headline gains the three weights after the duration, and the JSON object gains a `mix` member with `read`, `write` and `score`. Both appear on default runs too, so anyone who matches the headline exactly will notice. A JSON consumer that looks members up by name is unaffected.

A test should pin down that a run without the option reports 4, 4 and 2, that a weight of 0 leaves that kind out of the played requests, and that the malformed strings above return 2. One thing still has to be checked: with a write weight of 0 a new player probably never has a save, so its reads are probably answered 404. Those should count as client errors and not make the run fail.

@@ -34,6 +34,8 @@
   --port N         the service's port
   --clients N      players at once (default 200)
   --seconds S      how long they play (default 60)
+  --mix R,W,S      proportions of reads, writes and scores, each 0 to 100
+                   (default 4,4,2); 0 leaves a kind out
   --json           the figures as one JSON object on standard output
   --help           this text
 )";
@@ -72,7 +74,29 @@
     return key;
 }
 
-void Player(const std::string& host, int port, double seconds, double delay, uint64_t seed, Totals& totals) {
+// How often a player reads its save, writes it and posts a score, in proportion to each other.
+struct Mix {
+    unsigned reads = 4, writes = 4, scores = 2;
+    unsigned Sum() const { return reads + writes + scores; }
+};
+
+// "R,W,S", three whole numbers up to 100 and not all 0. On false the mix may be half filled.
+bool ParseMix(const char* text, Mix& mix) {
+    unsigned* const parts[] = {&mix.reads, &mix.writes, &mix.scores};
+    for (unsigned* part : parts) {
+        if (part != parts[0] && *text++ != ',') return false;
+        // strtoul alone would take a sign or leading blanks.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n > 100) return false;
+        *part = unsigned(n);
+        text = end;
+    }
+    return *text == '\0' && mix.Sum() > 0;
+}
+
+void Player(const std::string& host, int port, double seconds, double delay, const Mix& mix, uint64_t seed, Totals& totals) {
     // The players arrive over the first seconds, not in one instant: the service's listen queue
     // is short, and phones do not all open the game in the same millisecond.
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -129,11 +153,11 @@
     int next = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        const unsigned roll = unsigned(rng() % 10);
-        if (roll < 4) {
+        const unsigned roll = unsigned(rng() % mix.Sum());
+        if (roll < mix.reads) {
             auto r = timed("read", [&] { return http.Get(path, auth); });
             if (r && r->status == 200) revision = json::parse(r->body)["revision"];
-        } else if (roll < 8) {
+        } else if (roll < mix.reads + mix.writes) {
             httplib::Headers headers = auth;
             headers.emplace("If-Match", std::to_string(revision));
             const int value = ++next;
@@ -172,6 +196,7 @@
     int port = 0, clients = 200;
     double seconds = 60;
     bool asJson = false;
+    Mix mix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -188,6 +213,8 @@
             clients = std::atoi(v), ++i;
         } else if (arg == "--seconds" && v) {
             seconds = std::atof(v), ++i;
+        } else if (arg == "--mix" && v && ParseMix(v, mix)) {
+            ++i;
         } else {
             std::fprintf(stderr, "swerve-cloud-load: bad argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -204,13 +231,16 @@
     // New players each run, so a second run on the same database starts from absent records.
     const uint64_t base = std::random_device{}();
     for (int c = 0; c < clients; ++c)
-        players.emplace_back(Player, host, port, seconds, rampUp * double(c) / double(clients), base + uint64_t(c) * 7919, std::ref(totals));
+        players.emplace_back(Player, host, port, seconds, rampUp * double(c) / double(clients), mix, base + uint64_t(c) * 7919, std::ref(totals));
     for (auto& p : players) p.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
     bool failed = totals.lostWrites > 0 || totals.signInFailures > 0;
     json out{{"clients", clients}, {"seconds", wall}, {"lostWrites", totals.lostWrites}, {"signInFailures", totals.signInFailures}};
-    if (!asJson) std::printf("%d clients for %.1f s\n%-8s %9s %8s %8s %8s %6s %6s %6s\n", clients, wall, "kind", "requests", "p50 ms", "p99 ms", "max ms", "4xx", "5xx", "none");
+    // Figures compare only between runs of the same mix, so they carry it.
+    out["mix"] = {{"read", mix.reads}, {"write", mix.writes}, {"score", mix.scores}};
+    if (!asJson) std::printf("%d clients for %.1f s, mix %u,%u,%u\n%-8s %9s %8s %8s %8s %6s %6s %6s\n", clients, wall, mix.reads, mix.writes, mix.scores,
+                             "kind", "requests", "p50 ms", "p99 ms", "max ms", "4xx", "5xx", "none");
     for (auto& [kind, s] : totals.byKind) {
         const size_t n = s.ms.size();
         const double p50 = Percentile(s.ms, 0.50), p99 = Percentile(s.ms, 0.99), max = s.ms.empty() ? 0 : s.ms.back();
